The encoding benchmarks claim that all the encoders get the same pixels, but the gd one encodes an image that gd has drawn itself, not the raster that EncodeGif and giflib are given. Random pixels are not measured for gd at all. The encoding benchmarks also report a time and a size without checking that the GIF is right, so a broken encoder could look fast. Please give gd the same chart and noise rasters as the other two. Each encoding benchmark should report an error, not a time, when its GIF does not decode to its raster.

The comment at the top of this benchmark says that the peers encode the same pixels. For giflib that is true, because EncodeChartGiflib and EncodeChart both start from DrawLineChart({}, ChartData()). For gd it is not true. EncodeChartGd calls DrawByGd and passes the resulting image to gdImageGifPtr, so gd compresses its own drawing of the chart.

The difference matters because LZW output depends on the exact sequence of pixels. Two renderers probably do not agree on every pixel of a thick sloping line, even when they get the same end points. The "bytes" counter for gd therefore describes a different picture from the one behind the other two counters. A reader who compares the three sizes, or the three times, cannot tell how much comes from the encoder and how much from the drawing.

The second gap is the noise case. EncodeNoise and EncodeNoiseGiflib exist, but there is no gd counterpart, so the worst case is compared with only one peer. The cause is the same: gd has no route from a Raster to an image, so the only thing it can encode is what it draws. One function that copies a Raster into a gd image closes both gaps.

The third weakness is that nothing looks at the encoded bytes. The timed loops keep only the size of the last GIF. EncodeByGiflib also ignores what giflib's calls return, so a failed call would show up as a smaller size at most. An encoder that drops a row would look faster and more compact than its rivals, which is the worst kind of error for a benchmark to hide.

For the check I use giflib's decoder, since the file already depends on that library. DGifOpen takes an input callback, just as EGifOpen takes AppendBytes, so the whole check stays in memory. HoldsPixels asks for exactly one image, compares its width and height with the raster, and then compares all the decoded indices. I compare indices and not colours, because the indices are what the encoders compress and because the gd palette is a grey ramp that need not match the others.

I considered comparing the encoded files byte for byte, which would need no decoder. That would be wrong, because encoders may legitimately emit different codes for the same pixels, for instance by clearing the LZW table at different moments. Decoding accepts every valid encoding and still rejects wrong pixels. Comparing sizes has the same flaw and would prove even less.

Take a raster of 2 by 2 pixels with the indices 5, 5, 7 and 9, and an encoder that writes 5, 5, 7 and 8. With the present Encode the loop stores the size of that GIF and the benchmark prints a time as if all were well. With the new code the dimensions match, std::equal stops at the fourth pixel, HoldsPixels returns false, and the benchmark reports the error text without entering the timed loop. When the encoder writes 9 correctly, the loop runs and the size is reported as before.

The input callback needs care at the end of the data. If 3 bytes are left and giflib asks for 6, TakeBytes copies 3, leaves an empty span and returns 3, and a further request returns 0. giflib treats a short read as a failure, so a truncated GIF makes DGifOpen or DGifSlurp fail and the answer is false. An empty result takes the same path, which also covers gdImageGifPtr returning no buffer with a size of 0.

The check must not distort the measurement. MeasureEncoder encodes once and decodes once before the range-based loop starts, and the timer runs only inside that loop. The library may call a benchmark function several times with different iteration counts, so the check can run more than once per benchmark, but it stays outside the timing. The timed statement still encodes, reads the size and frees the result.

Copying into the gd image also belongs outside the timing. gd encodes its own image type, and charging it for one gdImageSetPixel call per pixel would be unfair to it. CopyToGd therefore runs once in EncodeGd before MeasureEncoder. Index i has to survive the copy, so the image needs 256 allocated colours in order. DrawByGd already allocates such a palette, and I move that loop into CreateGreyImage so that both images share it. A raster pixel of 200 at column 3 of row 0 then becomes index 200 at the same position, and the decoder should return 200.

The gd buffer has to be released with gdFree, while the other two encoders return objects that free themselves. I could copy gd's bytes into a vector, but that would add an allocation and a copy to every timed round. A small owner class, GdGif, avoids this: it holds the pointer and the size, frees the buffer in its destructor, and converts to a span for the check. The lambda returns it as a prvalue, so the deleted copy constructor is no obstacle. size_ must be declared before bytes_, because the initialiser of bytes_ writes through its address.

With a common result shape, the three encoders can share one measuring function, which keeps the check and the counter identical for all of them. This relies on the result of EncodeGif converting to a span of bytes. It is probably a byte vector, as EncodeByGiflib's is, and the compiler will settle the question. The file already uses std::span without including its header, so I include that directly, together with the headers for the algorithms and std::size_t.

Existing benchmark names stay, so command-line filters keep working, and EncodeNoiseGd is the one additional name. The visible change in an existing result is EncodeChartGd: its time and its "bytes" value will probably move, because it now compresses the raster from DrawLineChart. Older figures for that benchmark should not be compared with new ones. DrawChartGd still draws with the same palette through DrawByGd, and its timed loop is untouched.

What needs pinning down is that all six encoding benchmarks finish without an error and that each reports "bytes". It is also worth breaking an encoder by hand once, for example by changing one index passed to gdImageSetPixel, to see that only the gd benchmarks fail. Noise is the stronger of the two inputs for this, since its pixels cover the full range of 8-bit indices and probably fill the LZW table many times, whereas the chart has long runs of equal pixels.

@@ -2,20 +2,25 @@
 //
 //   DrawChart, DrawChartGd           background, eleven grid lines, three series of 120 points 3 pixels thick
 //   EncodeChart, and by Giflib, Gd   the chart's pixels, with a palette of 256 colours
-//   EncodeNoise, and by Giflib       the worst case: random pixels
+//   EncodeNoise, and by Giflib, Gd   the worst case: random pixels
 //   WholeChart                       table of variants to finished GIF
 //
-// The peers draw the same lines and encode the same pixels; all write to memory.
+// The peers draw the same lines and encode the pixels of the same raster; all write to memory.
+// Before an encoder is timed, giflib decodes its GIF once. If the pixels are not those of the
+// raster, the benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <gd.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "amortix2/automation/array.h"
@@ -73,6 +78,17 @@
   auto& out = *static_cast<std::vector<std::uint8_t>*>(file->UserData);
   out.insert(out.end(), bytes, bytes + count);
   return count;
+}
+
+// giflib's input callback: UserData is the span handed to DGifOpen, which shrinks from the front as
+// it is read. At the end of the data fewer bytes than asked for are returned, which giflib takes
+// as an error.
+int TakeBytes(GifFileType* file, GifByteType* bytes, int count) {
+  auto& rest = *static_cast<std::span<const std::uint8_t>*>(file->UserData);
+  const std::size_t taken = std::min(rest.size(), static_cast<std::size_t>(count));
+  std::copy_n(rest.begin(), taken, bytes);
+  rest = rest.subspan(taken);
+  return static_cast<int>(taken);
 }
 
 std::vector<std::uint8_t> EncodeByGiflib(const Raster& raster) {
@@ -94,11 +110,35 @@
   return out;
 }
 
+// Whether the GIF holds exactly one image, with the size and the colour indices of the raster. The
+// palette is not compared, because the encoders are given different ones.
+bool HoldsPixels(std::span<const std::uint8_t> gif, const Raster& raster) {
+  int error = 0;
+  GifFileType* file = DGifOpen(&gif, TakeBytes, &error);
+  if (file == nullptr) return false;
+  bool same = false;
+  if (DGifSlurp(file) == GIF_OK && file->ImageCount == 1) {
+    const SavedImage& image = file->SavedImages[0];
+    const int width = image.ImageDesc.Width;
+    const int height = image.ImageDesc.Height;
+    same = width == raster.Width() && height == raster.Height() &&
+           std::equal(image.RasterBits, image.RasterBits + width * height, raster.Pixels().data());
+  }
+  DGifCloseFile(file, &error);
+  return same;
+}
+
+// An image with 256 colours, in which colour index i is the grey level i.
+gdImagePtr CreateGreyImage(int width, int height) {
+  gdImagePtr image = gdImageCreate(width, height);
+  for (int colour = 0; colour < 256; ++colour) gdImageColorAllocate(image, colour, colour, colour);
+  return image;
+}
+
 gdImagePtr DrawByGd() {
-  gdImagePtr image = gdImageCreate(kWidth, kHeight);
-  // Colour index i is the grey level i. Index 192 fills the background, 211 the grid lines, 193
-  // the bottom one, and indices 1 to 3 draw the series.
-  for (int colour = 0; colour < 256; ++colour) gdImageColorAllocate(image, colour, colour, colour);
+  gdImagePtr image = CreateGreyImage(kWidth, kHeight);
+  // Index 192 fills the background, 211 the grid lines, 193 the bottom one, and indices 1 to 3
+  // draw the series.
   gdImageFilledRectangle(image, 0, 0, kWidth - 1, kHeight - 1, 192);
   for (int level = 0; level <= 10; ++level) {
     // level * kHeight / 10 gives rows 0, 30, ..., 300.
@@ -120,6 +160,35 @@
   return image;
 }
 
+// The raster as a gd image, index for index.
+gdImagePtr CopyToGd(const Raster& raster) {
+  gdImagePtr image = CreateGreyImage(raster.Width(), raster.Height());
+  const auto* pixel = raster.Pixels().data();
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) gdImageSetPixel(image, x, y, *pixel++);
+  }
+  return image;
+}
+
+// Owns the buffer that gdImageGifPtr returns, so that gd's bytes need no copy in the timed loop.
+class GdGif {
+ public:
+  explicit GdGif(gdImagePtr image) : bytes_(gdImageGifPtr(image, &size_)) {}
+  GdGif(const GdGif&) = delete;
+  GdGif& operator=(const GdGif&) = delete;
+  ~GdGif() { gdFree(bytes_); }
+
+  std::size_t size() const { return static_cast<std::size_t>(size_); }
+  operator std::span<const std::uint8_t>() const {
+    return {static_cast<const std::uint8_t*>(bytes_), size()};
+  }
+
+ private:
+  // size_ comes first: the initialiser of bytes_ writes to it.
+  int size_ = 0;
+  void* bytes_;
+};
+
 void DrawChart(benchmark::State& state) {
   const Variant data = ChartData();
   // DoNotOptimize keeps the drawn raster from being discarded as unused.
@@ -131,35 +200,43 @@
   for (auto _ : state) gdImageDestroy(DrawByGd());
 }
 
+// Times encode, which returns the raster as a GIF. The GIF is checked once, before timing starts;
+// the counter keeps the size of the last one.
+template <typename Encoder>
+void MeasureEncoder(benchmark::State& state, const Raster& raster, Encoder encode) {
+  if (!HoldsPixels(encode(), raster)) {
+    state.SkipWithError("the GIF does not decode to the pixels of the raster");
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) size = encode().size();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void Encode(benchmark::State& state, const Raster& raster) {
-  // The palette is read once, before timing starts, so only EncodeGif is measured; the counter
-  // keeps the size of the last GIF.
+  // The palette is read once, before timing starts, so only EncodeGif is measured.
   const Palette palette = Colours();
-  std::size_t size = 0;
-  for (auto _ : state) size = EncodeGif(raster, palette).size();
-  state.counters["bytes"] = static_cast<double>(size);
+  MeasureEncoder(state, raster, [&] { return EncodeGif(raster, palette); });
 }
 
 void EncodeGiflib(benchmark::State& state, const Raster& raster) {
-  std::size_t size = 0;
-  for (auto _ : state) size = EncodeByGiflib(raster).size();
-  state.counters["bytes"] = static_cast<double>(size);
+  MeasureEncoder(state, raster, [&] { return EncodeByGiflib(raster); });
+}
+
+void EncodeGd(benchmark::State& state, const Raster& raster) {
+  // gd encodes only its own images, so the raster is copied into one before timing starts.
+  gdImagePtr image = CopyToGd(raster);
+  MeasureEncoder(state, raster, [&] { return GdGif(image); });
+  gdImageDestroy(image);
 }
 
 // The chart is drawn once, outside the timed loop, and only its encoding is measured.
 void EncodeChart(benchmark::State& state) { Encode(state, DrawLineChart({}, ChartData())); }
 void EncodeChartGiflib(benchmark::State& state) { EncodeGiflib(state, DrawLineChart({}, ChartData())); }
+void EncodeChartGd(benchmark::State& state) { EncodeGd(state, DrawLineChart({}, ChartData())); }
 void EncodeNoise(benchmark::State& state) { Encode(state, Noise()); }
 void EncodeNoiseGiflib(benchmark::State& state) { EncodeGiflib(state, Noise()); }
-
-void EncodeChartGd(benchmark::State& state) {
-  gdImagePtr image = DrawByGd();
-  int size = 0;
-  // Each round frees the buffer that gdImageGifPtr returns; size holds the length of the last one.
-  for (auto _ : state) gdFree(gdImageGifPtr(image, &size));
-  state.counters["bytes"] = size;
-  gdImageDestroy(image);
-}
+void EncodeNoiseGd(benchmark::State& state) { EncodeGd(state, Noise()); }
 
 class Page : public ScriptingContext, public PageResponse {
  public:
@@ -186,6 +263,7 @@
 BENCHMARK(EncodeChartGd);
 BENCHMARK(EncodeNoise);
 BENCHMARK(EncodeNoiseGiflib);
+BENCHMARK(EncodeNoiseGd);
 BENCHMARK(WholeChart);
 
 }  // namespace
